xcopy has no way to leave files out of a copy: /EXCLUDE is rejected as an invalid switch, so a script that uses it copies nothing. Please support /EXCLUDE:file1[+file2...], where each line of the named files is a piece of text, and files or subfolders whose full path contains it, in any case, are passed over. An unreadable list file should end the run with a message.

Collect selects files by pattern, by the Visible check and, with options.subfolders, by walking into subfolders. None of these lets a user say "everything except the obj folders". The switch chain also has no branch for /EXCLUDE, so the text falls through to the last else, which prints "Invalid switch - /" plus the switch and returns kInitError. A script written for the usual xcopy switches therefore fails before any copying starts.

I want the list files read while the switches are parsed, because a missing list is as much a mistake in the command as a bad switch. It should end the same way, with one line of text and kInitError, before any file is touched. The names have to come from arg, since sw is already in upper case. LocatePath tries the exact case first, so an upper-case name could pick a different file on the host, and the error message would not show what the user typed. ReadWholeFile makes no promise about line ends, so I trim each line with TrimWhiteSpace, which drops a CR and blanks at either end, and I skip empty lines. An empty line must not be kept, because an empty string is found in every path and would exclude everything.

The check belongs in Collect and not in the copy loop. Filtering there keeps excluded folders out of the folders list, so /E does not create them empty, and it avoids walking a tree whose files would all be dropped. A subfolder is tested with a trailing backslash, so that a line such as \obj\ matches the folder itself as well as the files below it. If that text is found in the folder's path, it is also in the path of everything beneath, so skipping the whole folder loses nothing.

Take `xcopy C:\src D:\out /S /EXCLUDE:C:\skip.txt`, where skip.txt holds \obj\ and .tmp. Today sw is "EXCLUDE:C:\SKIP.TXT", and the run prints "Invalid switch - /EXCLUDE:C:\SKIP.TXT". With the switch supported, excluded holds "\OBJ\" and ".TMP". The file C:\src\a.txt is collected, C:\src\a.tmp is not, and C:\src\obj is compared as "C:\SRC\OBJ\" and never entered. Matching is plain containment, so a line reading obj also drops C:\src\object.txt; users who mean a folder should write the backslashes.

Tests should pin down the example above, the same tree with /E so that no empty obj folder appears, two lists joined with '+', and a list with CR LF ends and a blank line. They should also cover a missing list and an empty name after the colon, both of which return kInitError, and /EXCLUDE without a colon, which remains an invalid switch. If the lists exclude every file, the run probably ends as if nothing had been found. One point still to check is how FullPath treats a source taken from ".", because a leftover "\.\" would keep a line that spans the current folder's name and a file name from matching.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,35 @@
     bool readOnly = false;      // /R
     bool quiet = false;         // /Q
     bool hidden = false;        // /H
+    std::vector<std::string> excluded;  // /EXCLUDE: texts looked for in full paths, in upper case
 };
+
+// Adds the lines of each '+'-separated list file to the excluded texts; blank lines are skipped, since
+// an empty text would match every path. Reports the first file that cannot be read and returns false.
+bool ReadExclusions(std::string_view files, XcopyOptions& options) {
+    for (;;) {
+        const std::string_view file = files.substr(0, files.find('+'));
+        const Result<std::string> content = ReadWholeFile(file);
+        if (file.empty() || !content) {
+            WriteLine(stdout, "Can't read file: " + std::string(file));
+            return false;
+        }
+        std::istringstream lines(*content);
+        for (std::string line; std::getline(lines, line);)
+            if (const std::string_view text = TrimWhiteSpace(line); !text.empty())
+                options.excluded.push_back(ToUpperAscii(text));
+        if (file.size() == files.size()) return true;
+        files.remove_prefix(file.size() + 1);
+    }
+}
+
+// Whether the full path contains one of the /EXCLUDE texts, in any case.
+bool Excluded(const std::string& path, const XcopyOptions& options) {
+    const std::string full = ToUpperAscii(FullPath(path));
+    for (const std::string& text : options.excluded)
+        if (full.find(text) != std::string::npos) return true;
+    return false;
+}
 
 // One file to copy. When copying to a folder, relative is joined under the destination, and
 // attributes are kept to restore hidden and system bits.
@@ -47,15 +76,17 @@
 
 // Lists the files matching pattern first, then, with /S, recurses into each visible subfolder with
 // the same pattern. For example, "C:\src" and "*.txt" give relative paths "a.txt" and "sub\b.txt".
-// With /E each subfolder is listed before its own subfolders.
+// With /E each subfolder is listed before its own subfolders. Files and subfolders matched by /EXCLUDE
+// are left out; a subfolder is matched with a trailing backslash, so "\obj\" leaves out the folder obj.
 void Collect(const std::string& folder, const std::string& pattern, const std::string& relative,
              const XcopyOptions& options, std::vector<Item>& items, std::vector<std::string>& folders) {
     for (const FindEntry& entry : FindFiles(JoinPath(folder, pattern)))
-        if (!entry.IsFolder() && Visible(entry, options))
+        if (!entry.IsFolder() && Visible(entry, options) && !Excluded(JoinPath(folder, entry.name), options))
             items.push_back({JoinPath(folder, entry.name), JoinPath(relative, entry.name), entry.attributes});
     if (!options.subfolders) return;
     for (const FindEntry& entry : FindFiles(JoinPath(folder, "*"))) {
         if (!entry.IsFolder() || !Visible(entry, options)) continue;
+        if (Excluded(JoinPath(folder, entry.name) + "\\", options)) continue;
         const std::string sub = JoinPath(relative, entry.name);
         if (options.empty) folders.push_back(sub);
         Collect(JoinPath(folder, entry.name), pattern, sub, options, items, folders);
@@ -121,7 +152,12 @@
                 options.hidden = true;
             else if (sw == "K" || sw == "C" || sw == "F" || sw == "V" || sw == "Z")
                 continue;
-            else {
+            else if (sw.rfind("EXCLUDE:", 0) == 0) {
+                // sw is in upper case; the file names are taken from arg as typed.
+                const size_t names = end - sw.size() + std::string_view("EXCLUDE:").size();
+                if (!ReadExclusions(std::string_view(arg).substr(names, end - names), options))
+                    return kInitError;
+            } else {
                 WriteLine(stdout, "Invalid switch - /" + sw);
                 return kInitError;
             }
